Several accessibility tests in the window suite clean up by hand after the checks. When a check stops the test early, the reference to a windowless element is not released, even for an element on the stack. Some text checks also reuse a freed or marker string pointer, so an answer of S_OK without a string would crash the run instead of failing it. Make cleanup in the name, help and windowless element tests independent of the checks. Also cover that a windowless element lives exactly as long as its references, and that its strings outlive it.

The tests play an accessibility client, so they own the strings and interface pointers that the getters hand out. In the places I am looking at, that ownership is a convention: `::SysFreeString(b)` follows each text comparison, and `pAcc->Release()` or `pOwn->Release()` stands at the end. This works while the checks pass, but it breaks down when one fails, which is the moment a test has to report clearly.

The first weakness is the early return. A failing `ASSERT_EQ` leaves the test function at once. In the test of the windowless element on the stack, the `ASSERT_EQ` on `get_accName` and the one on `get_accRole` both stand between `GetAccessible` and `pAcc->Release()`. If either fails, `element` is destroyed while a reference to it is still counted, although the comment above it says that the reference must be released before the scope ends.

The test that carries an element across `LresultFromObject` has the same gap. `pOwn` is released at the bottom of the loop body, yet the checks on `lResult`, on `ObjectFromLresult`, on the name and on `hrDisp` can all leave earlier. The element is then never deleted. If the name check is the one that fails, `pAcc` is leaked as well.

The second weakness is the shared `BSTR b` in the name and help test. After the call for child 4 it holds `kUntouched`, the address 0x1234, and it still does when `get_accHelp(I4(0), &b)` runs. Suppose that call answered S_OK and wrote nothing. The status check would pass, and `EXPECT_STREQ` would then read through 0x1234 and most likely bring down the whole run. This is not far-fetched, because the same test accepts exactly that answer, S_OK with nothing written, from `get_accName` for an argument of another type.

The description check has a variant of this. There `b` still holds the pointer to the freed help text. An S_OK answer without a string would make the comparison read freed memory, and the next `SysFreeString` would free the same string twice. With an output that starts as null, `EXPECT_STREQ(L"Panel", text.Get())` compares against a null pointer and reports an ordinary failure.

So I want two small owners next to `kUntouched`. `OwnedText` holds one string and frees it in its destructor. Its `Out()` frees the previous string, sets the pointer to null and returns the address for the next call. That lets one object serve several getters in a row, and it makes sure that no earlier value can pass for an answer. Freeing null is harmless, because `SysFreeString` accepts it.

`OwnedRef` does the same for interface pointers. `Reset()` releases early where the test cares about the moment, `Get()` gives the plain pointer for comparisons and API calls, and `operator->` lets the existing calls through `pAcc` and `pOwn` stay as they are. Both classes forbid copying, since a copied owner would free or release twice.

A smaller alternative is to turn each `ASSERT` into an `EXPECT`, so that the cleanup is always reached. I reject it because the following lines depend on the result: `pAcc->get_accName` after a failed `ObjectFromLresult` would go through a null pointer. Cleaning up in the fixture's `TearDown` does not fit either, because it runs after the test body has ended, and by then the stack element is gone.

`kUntouched` needs care, because it is a marker and must not be freed. I therefore keep a plain `BSTR b` for the calls where the test expects no text, such as child 4, the refused arguments and `get_accValue` for the window itself. In the name and help test, only the calls whose string is compared go through `OwnedText`. An owner holding 0x1234 would hand that address to `SysFreeString` in its destructor.

Declaration order matters for the stack element. `pAcc` is declared after `element`, so it is destroyed first and gives its reference back while the element still exists. Since `m_dwRef` is public, I can also check the count directly: one more than at the start once `GetAccessible` has returned, and back to the start after `pAcc.Reset()`. If the count begins at 1 and the name check fails, today the scope ends with the count at 2, whereas with the owner it is back at 1.

In the loop over `bAutomation` I also move `InternalRelease` ahead of the null check on `pOwn`. If `GetAccessible` ever gave null, that release would drop the only reference and delete the element instead of leaking it. `pAcc.Reset()` stays right after the name check, so the client's pointer is still gone before the `IDispatch` part begins. `pOwn` is released at the end of each pass, after `pDisp`, as it is now.

The existing tests rely on a heap element being deleted with its last reference, but these lines do not check it. The header promises that `OnFinalRelease` deletes the object when the last reference goes. A new case pins this down with `WatchedElement`, which sets a flag in its destructor. It takes two references, gives up the creator's one, and drops the other two in turn. The flag has to be false after the first `Reset()` and true after the second.

The same case fetches the name before the last release and compares it afterwards. `Row 1` must still be readable once `bDeleted` is true, because the string belongs to the caller and not to the element's record. `bDeleted` is declared before the owners, so it is still there if an early return makes them release the element. One limit remains: if the element were wrongly deleted after the first release, `pSecond` would be left with a bad pointer, and its destructor could crash after the failure has been recorded.

I deliberately do not check for deletion in the test that goes through `LresultFromObject`. The marshalling layer may take references of its own, and I would first have to confirm when it gives them back. The new case stays with direct references, where the outcome follows from the reference count alone. The expected values in the existing checks do not change, so the suite asks for everything it asks for today.

@@ -88,6 +88,54 @@
 
 // A marker for "nothing was written": compared as a pointer, not to be read through or freed.
 const BSTR kUntouched = reinterpret_cast<BSTR>(0x1234);
+
+// Owns a string handed out by a getter, so that a failing ASSERT cannot leak it. Not for
+// kUntouched, which must not be freed.
+class OwnedText {
+public:
+    OwnedText() = default;
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    ~OwnedText() { ::SysFreeString(m_b); }
+    // Starts every call from null: an answer that writes nothing fails the comparison instead of
+    // showing the previous string.
+    BSTR* Out()
+    {
+        ::SysFreeString(m_b);
+        m_b = nullptr;
+        return &m_b;
+    }
+    BSTR Get() const { return m_b; }
+
+private:
+    BSTR m_b = nullptr;
+};
+
+// Owns one reference to a COM object and releases it however the test ends.
+template <class T>
+class OwnedRef {
+public:
+    explicit OwnedRef(T* p = nullptr) : m_p(p) {}
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+    ~OwnedRef() { Reset(); }
+    void Reset()
+    {
+        if (m_p)
+            m_p->Release();
+        m_p = nullptr;
+    }
+    T** Out()
+    {
+        Reset();
+        return &m_p;
+    }
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+
+private:
+    T* m_p;
+};
 
 }  // namespace
 
@@ -125,15 +173,13 @@
 
 TEST_F(WndTest, NamesHelpAndTexts)
 {
-    BSTR b = nullptr;
-    ASSERT_EQ(S_OK, m_wnd.get_accName(I4(0), &b));
-    EXPECT_STREQ(L"Panel", b);
-    ::SysFreeString(b);
-    ASSERT_EQ(S_OK, m_wnd.get_accName(I4(3), &b));
-    EXPECT_STREQ(L"Item 3", b);
-    ::SysFreeString(b);
+    OwnedText text;
+    ASSERT_EQ(S_OK, m_wnd.get_accName(I4(0), text.Out()));
+    EXPECT_STREQ(L"Panel", text.Get());
+    ASSERT_EQ(S_OK, m_wnd.get_accName(I4(3), text.Out()));
+    EXPECT_STREQ(L"Item 3", text.Get());
     // A child without a name: absent, output untouched.
-    b = kUntouched;
+    BSTR b = kUntouched;
     EXPECT_EQ(S_FALSE, m_wnd.get_accName(I4(4), &b));
     EXPECT_EQ(kUntouched, b);
     // Other arguments: S_OK, nothing written.
@@ -141,28 +187,24 @@
     EXPECT_EQ(kUntouched, b);
     EXPECT_EQ(E_INVALIDARG, m_wnd.get_accName(I4(0), nullptr));
 
-    ASSERT_EQ(S_OK, m_wnd.get_accHelp(I4(0), &b));
-    EXPECT_STREQ(L"ControlPane", b);
-    ::SysFreeString(b);
-    ASSERT_EQ(S_OK, m_wnd.get_accHelp(I4(3), &b));
-    EXPECT_STREQ(L"Helps", b);
-    ::SysFreeString(b);
+    ASSERT_EQ(S_OK, m_wnd.get_accHelp(I4(0), text.Out()));
+    EXPECT_STREQ(L"ControlPane", text.Get());
+    ASSERT_EQ(S_OK, m_wnd.get_accHelp(I4(3), text.Out()));
+    EXPECT_STREQ(L"Helps", text.Get());
     // Help refuses an argument of another type, unlike the name, which answers S_OK and leaves the
     // output alone.
     EXPECT_EQ(E_INVALIDARG, m_wnd.get_accHelp(Other(3), &b));
     EXPECT_EQ(E_INVALIDARG, m_wnd.get_accHelp(I4(0), nullptr));
 
-    ASSERT_EQ(S_OK, m_wnd.get_accDescription(I4(0), &b));
-    EXPECT_STREQ(L"Panel", b);
-    ::SysFreeString(b);
+    ASSERT_EQ(S_OK, m_wnd.get_accDescription(I4(0), text.Out()));
+    EXPECT_STREQ(L"Panel", text.Get());
     EXPECT_EQ(S_FALSE, m_wnd.get_accValue(I4(0), &b));
     EXPECT_EQ(S_FALSE, m_wnd.get_accDefaultAction(I4(0), &b));
     EXPECT_EQ(E_INVALIDARG, m_wnd.get_accDefaultAction(Other(5), &b));
-    ASSERT_EQ(S_OK, m_wnd.get_accKeyboardShortcut(I4(0), &b));
+    ASSERT_EQ(S_OK, m_wnd.get_accKeyboardShortcut(I4(0), text.Out()));
     // EXPECT_STREQ tells a null pointer from an empty string, so a real, empty BSTR has to come
     // back.
-    EXPECT_STREQ(L"", b);
-    ::SysFreeString(b);
+    EXPECT_STREQ(L"", text.Get());
     EXPECT_EQ(E_INVALIDARG, m_wnd.get_accKeyboardShortcut(Other(5), &b));
     EXPECT_EQ(S_FALSE, m_wnd.get_accKeyboardShortcut(I4(-2), &b));
     EXPECT_EQ(S_FALSE, m_wnd.get_accHelpTopic(&b, I4(0), nullptr));
@@ -298,30 +340,65 @@
 TEST_F(WndTest, WindowlessElementsAnswerFromTheirRecord)
 {
     // The element is on the stack, so the reference taken by GetAccessible must be released before
-    // the scope ends. The count must not reach zero, where CCmdTarget would delete the object.
+    // the scope ends; pAcc is declared after the element and therefore goes first. The count must
+    // not reach zero, where CCmdTarget would delete the object.
     ElementOf element(&m_wnd);
-    IAccessible* pAcc = element.GetAccessible();
-    ASSERT_NE(nullptr, pAcc);
-    BSTR b = nullptr;
-    ASSERT_EQ(S_OK, pAcc->get_accName(I4(0), &b));
-    EXPECT_STREQ(L"Row 1", b);
-    ::SysFreeString(b);
+    const long nRefs = element.m_dwRef;
+    OwnedRef<IAccessible> pAcc(element.GetAccessible());
+    ASSERT_NE(nullptr, pAcc.Get());
+    EXPECT_EQ(nRefs + 1, element.m_dwRef);
+    OwnedText text;
+    ASSERT_EQ(S_OK, pAcc->get_accName(I4(0), text.Out()));
+    EXPECT_STREQ(L"Row 1", text.Get());
     VARIANT role;
     ::VariantInit(&role);
     ASSERT_EQ(S_OK, pAcc->get_accRole(I4(0), &role));
     EXPECT_EQ(ROLE_SYSTEM_ROW, role.lVal);
     // The element answers E_NOTIMPL where the window answers S_FALSE.
-    EXPECT_EQ(E_NOTIMPL, pAcc->get_accHelpTopic(&b, I4(0), nullptr));
+    EXPECT_EQ(E_NOTIMPL, pAcc->get_accHelpTopic(text.Out(), I4(0), nullptr));
     IDispatch* pDisp = nullptr;
     EXPECT_EQ(E_INVALIDARG, pAcc->get_accChild(Other(0), &pDisp));
-    pAcc->Release();
+    pAcc.Reset();
+    EXPECT_EQ(nRefs, element.m_dwRef) << "no answer may keep a reference";
 
     // Without an owner window, the element itself falls into the last column.
     ElementOf orphan(nullptr);
-    b = kUntouched;
+    BSTR b = kUntouched;
     EXPECT_EQ(S_OK, orphan.get_accName(I4(0), &b));
     EXPECT_EQ(kUntouched, b);
     EXPECT_EQ(E_INVALIDARG, orphan.get_accState(I4(0), &role));
+}
+
+namespace {
+
+// Reports its destruction through a flag that outlives it.
+class WatchedElement : public ElementOf {
+public:
+    WatchedElement(CWnd* pOwner, bool& bDeleted) : ElementOf(pOwner), m_bDeleted(bDeleted) {}
+    ~WatchedElement() override { m_bDeleted = true; }
+    bool& m_bDeleted;
+};
+
+}  // namespace
+
+TEST_F(WndTest, WindowlessElementLivesAsLongAsItsReferences)
+{
+    bool bDeleted = false;
+    WatchedElement* pElement = new WatchedElement(&m_wnd, bDeleted);
+    OwnedRef<IAccessible> pFirst(pElement->GetAccessible());
+    OwnedRef<IAccessible> pSecond(pElement->GetAccessible());
+    pElement->InternalRelease();  // the element now lives on the two references
+    ASSERT_NE(nullptr, pFirst.Get());
+    ASSERT_EQ(pFirst.Get(), pSecond.Get());
+
+    pFirst.Reset();
+    ASSERT_FALSE(bDeleted) << "the second reference still holds it";
+    OwnedText text;
+    ASSERT_EQ(S_OK, pSecond->get_accName(I4(0), text.Out()));
+    pSecond.Reset();
+    EXPECT_TRUE(bDeleted);
+    // The string belongs to the caller, so it outlives the element that answered it.
+    EXPECT_STREQ(L"Row 1", text.Get());
 }
 
 // A windowless element is handed out through WM_GETOBJECT the way a window's
@@ -337,19 +414,19 @@
         g_globalData.m_bEnableAccessibility = bAutomation;
         ElementOf* pElement = new ElementOf(&m_wnd);
         g_globalData.m_bEnableAccessibility = bSaved;
-        IAccessible* pOwn = pElement->GetAccessible();
-        ASSERT_NE(nullptr, pOwn);
+        // Holds the element until the end of this pass, so pElement is good for that long.
+        OwnedRef<IAccessible> pOwn(pElement->GetAccessible());
         pElement->InternalRelease();  // the element now lives on pOwn's reference
-
-        const LRESULT lResult = ::LresultFromObject(IID_IAccessible, 0, pOwn);
+        ASSERT_NE(nullptr, pOwn.Get());
+
+        const LRESULT lResult = ::LresultFromObject(IID_IAccessible, 0, pOwn.Get());
         ASSERT_GT(lResult, 0) << std::hex << (unsigned long)lResult << " automation " << bAutomation;
-        IAccessible* pAcc = nullptr;
-        ASSERT_EQ(S_OK, ::ObjectFromLresult(lResult, IID_IAccessible, 0, (void**)&pAcc));
-        BSTR b = nullptr;
-        ASSERT_EQ(S_OK, pAcc->get_accName(I4(0), &b));
-        EXPECT_STREQ(L"Row 1", b);
-        ::SysFreeString(b);
-        pAcc->Release();
+        OwnedRef<IAccessible> pAcc;
+        ASSERT_EQ(S_OK, ::ObjectFromLresult(lResult, IID_IAccessible, 0, (void**)pAcc.Out()));
+        OwnedText text;
+        ASSERT_EQ(S_OK, pAcc->get_accName(I4(0), text.Out()));
+        EXPECT_STREQ(L"Row 1", text.Get());
+        pAcc.Reset();
 
         // IDispatch is the element's own automation dispatch, which exists
         // only with automation on; IAccessible's dispatch methods go to it.
@@ -368,14 +445,12 @@
             EXPECT_EQ(static_cast<CCmdTarget*>(pElement), CCmdTarget::FromIDispatch(pDisp));
             IAccessible* pBack = nullptr;
             EXPECT_EQ(S_OK, pDisp->QueryInterface(IID_IAccessible, (void**)&pBack));
-            EXPECT_EQ(pOwn, pBack);
+            EXPECT_EQ(pOwn.Get(), pBack);
             if (pBack)
                 pBack->Release();
             EXPECT_EQ(S_OK, pOwn->GetTypeInfoCount(&nTypeInfos));
             EXPECT_EQ(0u, nTypeInfos);
             pDisp->Release();
         }
-        // Gives up the reference the element lives on, so pElement must not be used after this.
-        pOwn->Release();
-    }
-}
+    }
+}
